The quick shop decides that a medium-currency price is covered by comparing the raw balance with the raw price. MediumCurrencyController::CanAfford rounds both to whole numbers first. With a price of 120.4 and a balance of 120, the player can already pay, yet the popup reports a shortfall and stays open after the purchase.

The popup should treat a medium-currency price as covered whenever the controller would accept the payment. It should then show nothing missing, and a medium-currency purchase should close it. Gem prices, and the shortfall shown for prices that are not covered, should stay as they are.

The popup has two places that judge whether the price is met. UpdateNeedCount subtracts the balance from required and writes the difference, or zero when the difference is not positive. CloseIfCovered refreshes the figures and calls Close when the popup is requested or visible and Available() >= required. Both work on the raw BigValue numbers, whatever the currency is.

For medium currency that is not the rule by which the player pays. MediumCurrencyController::CanAfford rounds the balance and the amount to whole numbers, halves to even, and then asks whether the balance is at least the amount. SpendCurrency spends when the amount is affordable, so CanAfford is the rule that counts. The popup is stricter than the payment it is waiting for, and the two disagree when the price has a fraction that rounds down.

Take a medium price of 120.4 and a balance that a purchase has just raised to 120. Under the present lines missing is about 0.4, which is above zero, so that value goes to setMissingAmount. CloseIfCovered then finds 120 >= 120.4 false and leaves the popup open. CanAfford would compare 120 with 120 and accept. The player is asked for currency that is not needed, and has to buy another pack or dismiss the popup by hand.

Prices with a fraction are probably uncommon, but required is a BigValue and nothing in ShowModal makes it whole. The medium balance, on the other hand, is kept whole while it is small. A fractional price therefore cannot be matched exactly by a small balance, and the disagreement shows up precisely when the player has bought just enough.

The fix is to put the question in one place and have both functions ask it. A file-local PriceIsCovered takes the popup and first makes the comparison that exists today. If that fails and requiredType is Medium, it asks the medium-currency controller through CanAfford. UpdateNeedCount writes zero when the answer is yes and the plain difference otherwise, and CloseIfCovered uses the same answer for closing. The missing figure and the decision to close then cannot contradict each other.

I keep the raw comparison in front on purpose. Rounding preserves order, so a balance at or above the price is still at or above it after rounding, and for ordinary prices the first test only answers early. It matters for the odd inputs: CanAfford returns false for a negative amount, and there may be no controller at all. In those cases the popup keeps the answer it gives today, so the change can only add covered cases.

Rounding required once in ShowModal looks simpler, but I reject it. It would alter the price figure that setRequiredAmount shows, and it would copy the controller's rounding rule into the popup, where the two could drift apart. It would also affect gem prices unless it were made conditional. Calling CanAfford leaves the rule with the class that takes the payment.

Gem prices need no such step. PremiumCurrencyController::CanAffordPremium is described as checking whether the balance covers the amount, with no rounding mentioned, so the raw comparison already agrees with it. With a hard price of 120.4 and 120 gems, PriceIsCovered returns false at its currency test, about 0.4 is still shown as missing, and the popup stays open, which is correct. Any other non-medium type takes the same path, because Available reads the premium balance for everything that is not Medium.

A price that rounds up also stays uncovered. With a medium price of 120.6 and a balance of 120, CanAfford compares 120 with 121 and refuses. The popup goes on showing about 0.6, the difference between the two figures written beside it. I considered showing the rounded shortfall of 1 instead, but that would no longer match the price and balance that the player reads, and it has no bearing on closing. The half case follows the controller too: 120.5 rounds to 120 and is covered by 120, while 121.5 rounds to 122 and is not covered by 121.

Available and the new check both need the medium-currency controller, so a small MediumControllerOf does the lookup for both and yields null without a game controller. Available still returns zero when the controller is missing. In that situation PriceIsCovered returns false for any positive price, so the whole price still shows as missing. Both helpers use only public members of the popup, so they can live in the anonymous namespace without any change to the class declaration.

The order in ShowModal gains one more reason. requiredType and required must both be stored before UpdateNeedCount, because the covered check now reads them too, and the comment there should say so. The order itself is already right. UpdateNeedCount still only writes figures, so opening the popup for a price that is already covered shows zero missing and does not close it. The IsRequestedOrVisible test stays in front of the closing decision, so a late purchase does not close a popup that has gone.

Tests should pin down the medium case at 120.4 with a balance of 120: zero is written as missing, the popup closes after a medium-currency purchase, and the close callback runs once. Beside it belong a medium price of 120.6 with 120, which stays open, and a hard price of 120.4 with 120 gems, which also stays open. The whole-number examples are worth keeping as well: a price of 120 gives 70 missing with a balance of 50, and zero with a balance of 200.

@@ -2,9 +2,11 @@
  * Opens a popup for a price the player cannot meet and keeps three figures current: price, balance
  * and shortfall. ShowModal stores the currency and price that the later steps read. Each purchase
  * callback then compares the bought currency with the required one: a match may close the popup,
- * anything else just refreshes the figures. Available and UpdateNeedCount read the balance afresh
- * on each call, so nothing here caches it. Close hands control back to the caller through a
- * callback that is used up once run.
+ * anything else just refreshes the figures. Whether a price counts as covered follows the rule by
+ * which its currency is spent, so a medium-currency price that the raw balance just misses is still
+ * put to MediumCurrencyController, which compares whole numbers. Available and UpdateNeedCount read
+ * the balance afresh on each call, so nothing here caches it. Close hands control back to the caller
+ * through a callback that is used up once run.
  */
 #include "economy/UI_QuickShop.h"
 
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The controller that holds the medium-currency balance and takes the payments from it; null
+// without a game controller.
+const MediumCurrencyController* MediumControllerOf(const UI_QuickShop& shop) {
+    return shop.gameController ? shop.gameController->mediumCurrency.get() : nullptr;
+}
+
+// Whether the player can pay the popup's price. The shortfall shown and the decision to close both
+// ask here, so they cannot contradict each other.
+bool PriceIsCovered(const UI_QuickShop& shop) {
+    // Enough for either currency, and the whole answer when there is no controller to ask.
+    if (shop.Available() >= shop.required) {
+        return true;
+    }
+    // Gems are compared unrounded when they are spent, so a balance below the price is too little.
+    if (shop.requiredType != CurrencyType::Medium) {
+        return false;
+    }
+    // Medium currency is spent after rounding balance and price to whole numbers: a balance of 120
+    // pays a price of 120.4, but not one of 120.6.
+    const MediumCurrencyController* medium = MediumControllerOf(shop);
+    return medium != nullptr && medium->CanAfford(shop.required);
+}
+
 // Tolerates an unassigned label, so UpdateNeedCount can write its three figures without checking
 // each one.
 void Write(const engine::Ref<SetTextCore>& text, const BigValue& value) {
@@ -87,7 +112,8 @@
         background->SetActive(showBackground);
     }
     // Both values must be stored before UpdateNeedCount, because Available picks the balance by
-    // requiredType and the shortfall is counted from required.
+    // requiredType, the shortfall is counted from required, and PriceIsCovered reads the two
+    // together.
     requiredType = type;
     required = amount;
     UpdateNeedCount();
@@ -127,7 +153,7 @@
         return BigValue();
     }
     if (requiredType == CurrencyType::Medium) {
-        const MediumCurrencyController* medium = gameController->mediumCurrency.get();
+        const MediumCurrencyController* medium = MediumControllerOf(*this);
         return medium != nullptr ? medium->MediumCurrency() : BigValue();
     }
     const PremiumCurrencyController* premium = gameController->premium.get();
@@ -138,11 +164,13 @@
     const BigValue available = Available();
     Write(setRequiredAmount, required);
     Write(setAvailableAmount, available);
-    // A price already covered shows nothing missing rather than a negative amount.
-    const BigValue missing = required - available;
-    // With a price of 120 and a balance of 50 this writes 70; with a balance of 200 the difference
-    // is -80 and 0 is written.
-    Write(setMissingAmount, missing > BigValue() ? missing : BigValue());
+    // A price already covered shows nothing missing, neither a negative amount nor a fraction that
+    // the payment would round away.
+    const BigValue missing = PriceIsCovered(*this) ? BigValue() : required - available;
+    // With a price of 120 and a balance of 50 this writes 70; with a balance of 200 it writes 0. A
+    // medium-currency price of 120.4 with a balance of 120 also writes 0, while the same price in
+    // gems leaves the fraction missing.
+    Write(setMissingAmount, missing);
 }
 
 void UI_QuickShop::OnPurchase(IAP_Pack& pack) {
@@ -170,10 +198,12 @@
 }
 
 // The visibility test keeps a purchase that completes after the popup has gone from closing it
-// again. A balance exactly equal to the price counts as covered.
+// again. A balance exactly equal to the price counts as covered, and so does a medium-currency
+// balance that equals it once both are rounded: the popup must not hold the player back from a
+// payment that would be accepted.
 void UI_QuickShop::CloseIfCovered() {
     UpdateNeedCount();
-    if (IsRequestedOrVisible() && Available() >= required) {
+    if (IsRequestedOrVisible() && PriceIsCovered(*this)) {
         Close();
     }
 }
